Simplify how the arena accumulator finds and updates a model's column. Today the constructor and `columnIndex` each decide in their own way whether a model already has a column. In `apply`, the column lookup expression is repeated in four places. The rule that an absent id leaves `comparisonId` alone is written twice, and five branches each end in their own `return true`. State each of these rules once, so that a later change to one of them cannot miss a copy. Columns, their order, the stored ids and the return values of `apply` must stay exactly as they are.

The accumulator keeps one column per model id, and two pieces of code enforce that today. The constructor keeps a `QSet<QString>` named `seen` beside the list and skips an id that is already in the set. `columnIndex` walks `columns` by index and compares `modelId`, and it appends a column when nothing matches. Both answer the same question, whether this id already has a column, but one asks a side structure and the other asks the list itself. They agree only because the constructor updates `seen` every time it appends.

The repetition goes on in `apply`. The expression `columns[columnIndex(...)]` appears in the delta lambda, in the `Start` loop, in the `ModelError` branch and in the `ModelDone` branch. The `Start` and `Done` branches both test their payload's `id` before they assign `comparisonId`. The branches from `Start` to `Failure` each end in `return true`, so the fact that a recognised payload of that kind counts as a change is spread over five statements. None of this is a bug, but each copy is a place where a later change can be forgotten.

For the lookup, I want a file-local function, `findColumn`, that takes the list and an id and returns an index, or -1 when no column has that id. `columnIndex` cannot serve the constructor directly, because it creates the missing column itself, and that column would have no provider. The constructor has to know that the id is missing before it calls `providerOf`. A pure search that both can call is the smallest shared piece. It stays in an anonymous namespace because the class declaration does not need to know about it.

The constructor then asks `findColumn(columns, id) >= 0` and no longer needs `seen`. This makes the check linear in the number of columns for each id, where the set gave a hashed lookup. I accept that, because a comparison probably runs only a handful of models, and `columnIndex` already does the same linear walk when an event arrives. `findColumn` takes the list by const reference and uses `cbegin` and `cend`, so the search does not detach the shared `QList`, just as `columns.at` does not detach it today.

The ids a, b, a show that the result is the same. Today `seen` is empty for the first a, holds only a when b arrives, and contains a when the third id is tested, so the loop continues without appending. With the new check, the first a gets -1 and is appended, b gets -1 and is appended, and the second a gets index 0 and is skipped. Both versions end with the columns a then b, and `providerOf`, when it is set, is called once for a and once for b.

Inside `apply` I add two small lambdas. `columnOf` returns a reference to the column for a model id and goes through `columnIndex`, so a model that was never announced still gets a column on demand. `announceId` assigns `comparisonId` only when the optional it receives has a value. They are lambdas and not member functions because a member would have to be declared in the header, and nothing outside `apply` needs them. The delta lambda captures `columnOf` in place of `this`, since the column is all it needs from the object.

The reference from `columnOf` needs some care. An append may move the list's storage, so a reference obtained for one model must not be used after a lookup for another. The comment in `columnIndex` already warns about this, and I repeat the limit briefly at `columnOf`, where the reference is now handed out. The uses in `apply` are safe: the `Start` loop asks for a new reference for each info, and the delta lambda takes one reference and makes no further lookup while it holds it.

For the return values, I turn the branches from `Start` onwards into one `else if` chain with a single `return true` after it and a final `else` that returns false. The reasoning delta keeps its early return, because `append` decides the answer there: an empty delta or a closed column gives false. I considered `std::visit` over the payload, which would make the compiler check that every type is handled. However, it would need an overload helper and would rewrite every branch, including the ones that are already as short as they can be, so I leave it out.

The chain brings one naming problem. Today two separate `if` statements both declare a pointer called `done`, one for `ModelDone` and one for `Done`. In an `else if` chain, the first would still be in scope when the second is declared, and the second would shadow it. I therefore call the first one `modelDone`. The comments about leaving `done` alone on an error and about columns that stay open until `finishAll` remain true and stay with their branches.

A start frame that lists b twice, once with route x and once with logo y, is a useful case to trace. Today the first info makes `columnIndex` append a column for b, and the second finds it, so both `applyInfo` calls reach the same column. With `columnOf` the same two lookups happen in the same order, so there is still one column. Likewise, if `comparisonId` holds cmp_1 and a `Done` payload arrives without an id, the value stays cmp_1 in both versions, `finished` becomes true, and `apply` returns true.

The arena view model calls `columnIndex` directly, so its contract of returning an existing index or creating a column at the end has to hold, and it does. The existing tests already fold deltas, a start frame with a repeated id, errors, done frames and an unrecognised message, and their expectations should not need to change. If a test is added, it should pin the two rules that now have a single home: repeated requested ids keep the order of their first appearance with one provider call each, and a done payload without an id leaves an earlier `comparisonId` in place.

@@ -6,19 +6,26 @@
  */
 #include "arena/ArenaAccumulator.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace parlane {
 
+namespace {
+
+// The index of `modelId`'s column, or -1 when no column has that id.
+qsizetype findColumn(const QList<ArenaColumn>& columns, const QString& modelId) {
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&modelId](const ArenaColumn& column) { return column.modelId == modelId; });
+    return found == columns.cend() ? -1 : found - columns.cbegin();
+}
+
+} // namespace
+
 ArenaAccumulator::ArenaAccumulator(const QStringList& modelIds, const ProviderOf& providerOf) {
-    QSet<QString> seen;
     for (const QString& id : modelIds) {
-        if (seen.contains(id)) {
+        if (findColumn(columns, id) >= 0) {
             continue;
         }
-        seen.insert(id);
         // Ids a, b, a give two columns, a then b. An empty providerOf is tested first because
         // calling an empty std::function throws.
         columns.append(ArenaColumn(id, providerOf ? providerOf(id) : std::nullopt));
@@ -26,10 +33,9 @@
 }
 
 qsizetype ArenaAccumulator::columnIndex(const QString& modelId) {
-    for (qsizetype index = 0; index < columns.size(); ++index) {
-        if (columns.at(index).modelId == modelId) {
-            return index;
-        }
+    const qsizetype index = findColumn(columns, modelId);
+    if (index >= 0) {
+        return index;
     }
     // Appending may move the list's storage, so a reference into columns taken before this call
     // must not be used after it.
@@ -38,13 +44,23 @@
 }
 
 bool ArenaAccumulator::apply(const ArenaEvent& event) {
+    // The column of a model; the reference holds only until the next lookup, which may append.
+    const auto columnOf = [this](const QString& model) -> ArenaColumn& {
+        return columns[columnIndex(model)];
+    };
+    // An absent id leaves the known one in place.
+    const auto announceId = [this](const std::optional<QString>& id) {
+        if (id) {
+            comparisonId = id;
+        }
+    };
     // Appends a delta to one field of its model's column, in place.
-    const auto append = [this](const QString& model, const QString& delta, QString ArenaColumn::*field) {
+    const auto append = [&columnOf](const QString& model, const QString& delta, QString ArenaColumn::*field) {
         // Tested before the lookup, so an empty delta never creates a column.
         if (delta.isEmpty()) {
             return false;
         }
-        ArenaColumn& column = columns[columnIndex(model)];
+        ArenaColumn& column = columnOf(model);
         if (column.done) {
             return false;
         }
@@ -57,37 +73,27 @@
     if (const auto* reasoning = event.as<ArenaEvent::Reasoning>()) {
         return append(reasoning->model, reasoning->delta, &ArenaColumn::reasoning);
     }
+    // Deltas report their own outcome above; every other known payload counts as a change.
     if (const auto* start = event.as<ArenaEvent::Start>()) {
-        if (start->id) {
-            comparisonId = start->id;
+        announceId(start->id);
+        for (const ArenaModelInfo& info : start->models) {
+            columnOf(info.id).applyInfo(info);
         }
-        for (const ArenaModelInfo& info : start->models) {
-            columns[columnIndex(info.id)].applyInfo(info);
-        }
-        return true;
-    }
-    if (const auto* error = event.as<ArenaEvent::ModelError>()) {
+    } else if (const auto* error = event.as<ArenaEvent::ModelError>()) {
         // Leaves done alone: further deltas still append until the result arrives.
-        columns[columnIndex(error->model)].error = error->message;
-        return true;
-    }
-    if (const auto* done = event.as<ArenaEvent::ModelDone>()) {
-        columns[columnIndex(done->result.modelId)].applyResult(done->result);
-        return true;
-    }
-    if (const auto* done = event.as<ArenaEvent::Done>()) {
-        if (done->id) {
-            comparisonId = done->id;
-        }
+        columnOf(error->model).error = error->message;
+    } else if (const auto* modelDone = event.as<ArenaEvent::ModelDone>()) {
+        columnOf(modelDone->result.modelId).applyResult(modelDone->result);
+    } else if (const auto* done = event.as<ArenaEvent::Done>()) {
+        announceId(done->id);
         // Columns without a result stay open here; finishAll is what closes them.
         finished = true;
-        return true;
+    } else if (const auto* failure = event.as<ArenaEvent::Failure>()) {
+        this->failure = failure->message;
+    } else {
+        return false;
     }
-    if (const auto* failure = event.as<ArenaEvent::Failure>()) {
-        this->failure = failure->message;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void ArenaAccumulator::finishAll() {
